The drawing.svg that vardel-host's draw command writes does not match what the script drew. Every polygon is outlined all the way round, even where the script made an edge invisible. A filled polygon with a background pen still lets the elements beneath it shine through. Texts look the same whether or not their style is bold, italic, underlined, outlined or struck out. The SVG should show hidden edges, fill backgrounds and these five text styles as the drawing has them, so that it can be trusted when checking a part. Polygons and texts that use none of this should keep their present markup.

The polygon loop in DrawingSvg builds one path from all contours and gives it one fill and one stroke. The stroke depends only on p.contour and p.pen. Polygon2 also carries edgeVisible, which holds one flag per contour and vertex for the edge from that vertex to the next, and the loop never reads it. If a script hides one side of a rectangle, the SVG draws that side anyway.

The same loop ignores backgroundPen. GdlRuntime.hpp defines 0 as transparent and -1 as the window's background, so any other value is a real pen. The fill is written with fill-opacity 0.25, which is right for a transparent background. With a background pen, however, the polygon should cover what lies beneath it, and today a line under such a polygon stays clearly visible.

Texts have a similar gap. The markup takes the font, the size, the anchor, the pen and the angle, but nothing from styleBits. TextStyle documents these bits as bold 1, italic 2, underline 4, outline 8 and strikeout 128, among others. A heading in bold and a plain note at the same size therefore come out identical.

For hidden edges, the stroke has to be separated from the fill, because a single SVG path can't leave out part of its stroke and still fill the whole area. One alternative is to switch from L to M at a hidden edge within the one path. That breaks the fill, since every M starts a new subpath and the even-odd rule would then work on the wrong shapes. I therefore keep the closed path for the area and add a second path with fill none for the visible edges, but only when at least one edge is hidden.

The visible edges could be written as separate line segments, which is the simplest loop. The corners between them would then lose their joins and look notched. I prefer to write each run of neighbouring visible edges as one connected piece. The walk starts just after the first hidden edge, so a run that passes the closing vertex is not cut in two there.

Take a square with vertices 0 to 3, a contour in pen 1, and the flags true, false, true, true. Today its path runs through all four vertices, closes with Z and is stroked in #1f3fbf, including the edge from vertex 1 to vertex 2. With the new code the area path gets stroke none. The edge path starts at vertex 2, goes on to 3, 0 and 1, and stops there, so three sides appear as one run and the hidden side is missing.

If every edge is hidden, the edge path is empty and I write no element for it. A contour without a flag list, or with a list shorter than its points, counts as visible where a flag is missing. That matches today's picture and avoids an index past the end. The runtime probably always fills the flags completely, but a drawing tool should not depend on that.

For the background I put an opaque path under the fill, in the colour of backgroundPen and with the same even-odd rule, so the holes stay open. It appears only when the polygon is filled and backgroundPen is not 0. Raising fill-opacity to 1 would also cover what lies beneath, but it would darken every such fill and lose the difference between the fill pen and the background pen.

Colour already answers white for pens of 0 and below, so -1 gives the right result without a special case. That white has to equal the page rectangle at the top of the SVG, and today the two are separate literals. I give them one constant, windowColour, because a background of -1 is now defined by their being equal. The value 0 must never reach Colour as a background, since it means transparent there, and the condition before the background path takes care of that.

As an example, consider a polygon with fillPen 1, backgroundPen -1 and a line beneath it. At present the polygon is a single path in #1f3fbf at opacity 0.25, and the line shows through. With the change, a #ffffff path comes first and hides the line, followed by the same tinted path as before. Over an empty part of the page the two results look alike, so the difference appears only where something is covered.

A polygon can now produce up to three elements, and they must not be separated by other primitives. The sort works on Item, which holds one markup string, so I keep all the paths of a polygon in one string with line breaks between them. The stable sort by drawIndex and order then needs no change, and the background covers exactly what was drawn before its own polygon.

For texts I add attributes to the existing element. Bold and italic map to font-weight and font-style. Underline and strikeout must share one text-decoration attribute, because an XML element may not repeat an attribute, so a text with both gets "underline line-through". An outlined text is filled with windowColour and gets a thin stroke in its pen. With styleBits 5 and pen 1, today's markup has fill #1f3fbf directly after the anchor attributes, while the new one has font-weight bold and text-decoration underline in front of that fill. Shadow, superscript and subscript need offsets or sizes that the style doesn't give, so I leave them out of the SVG and say so beside the bits.

Drawings that use none of this should stay byte for byte the same, because someone may compare SVG files. ContourPath therefore writes the same M, L and Z sequence as the present loop, the attributes of the area path keep their order, and StyleAttributes returns an empty string for a plain style. I also leave the frame as it is: it measures every contour point, so a corner between two hidden edges still counts, and the comment there should say so. The settings and the exit code don't depend on any of this.

A test should pin down the square above, once with one hidden edge and once with all four hidden, and a polygon with a hole where only the hole has hidden edges. It should also check that a filled polygon gets an opaque path for backgroundPen -1 and none for 0, and that an unfilled one gets none in either case. For texts, the combination of underline and strikeout is the most useful case, together with a plain text whose markup must not change.

@@ -3,7 +3,8 @@
  * and writes the result twice, as JSON data and as SVG. RunDrawCommand reads the library, finds
  * the part, applies the settings to a copy of its parameters and runs the 2D or the 3D script.
  * Both writers take the same drawing: the JSON keeps model coordinates, while the SVG maps them to
- * pixels through a Frame that is measured first. Helpers report bad input by throwing, and
+ * pixels through a Frame that is measured first. The SVG also leaves out the polygon edges that the
+ * script made invisible, which the JSON doesn't mark. Helpers report bad input by throwing, and
  * RunDrawCommand turns that into a line on stderr and exit code 1.
  */
 #include "DrawCommand.hpp"
@@ -258,7 +259,8 @@
 // Measures the drawing before any markup is made, because each pixel position depends on the
 // bounds. An arc counts with the square around its full circle, even when it is a short piece, and
 // a text with its anchor point alone, so letters don't widen the frame. Hot lines and hidden
-// hotspots count too, though the SVG doesn't show them.
+// hotspots count too, though the SVG doesn't show them, and so does a polygon's corner between two
+// hidden edges.
 Frame FrameOf(const gdl::Drawing2D& d) {
     std::vector<gdl::Point2> points;
     for (const auto& l : d.lines)
@@ -289,13 +291,98 @@
     return frame;
 }
 
+// The page's colour. A fill background of -1 means the window's background, so Colour has to give
+// the same value for it.
+const char* const windowColour = "#ffffff";
+
 // Pens above 8 go round the nine colours again: pen 10 gives index 1, the same as pen 1. Pens of 0
-// and below give white, and that test also keeps a negative remainder from reaching the table.
+// and below give the page's white, and that test also keeps a negative remainder from reaching the
+// table. A background pen of 0 means transparent, so callers must not ask for its colour.
 std::string Colour(int pen) {
     static const char* const colours[] = {"#000000", "#1f3fbf", "#bf1f1f", "#1f8f3f", "#8f3fbf",
                                           "#bf7f1f", "#3f3f3f", "#1f8fbf", "#7f7f7f"};
-    if (pen <= 0) return "#ffffff";
+    if (pen <= 0) return windowColour;
     return colours[pen % 9];
+}
+
+// One contour as closed SVG path data.
+std::string ContourPath(const std::vector<gdl::Point2>& contour, const Frame& f) {
+    std::ostringstream m;
+    for (size_t i = 0; i < contour.size(); ++i)
+        m << (i == 0 ? "M " : " L ") << f.X(contour[i].x) << " " << f.Y(contour[i].y);
+    m << " Z ";
+    return m.str();
+}
+
+// Whether the edge from the vertex to the next one is drawn. An edge without a flag is visible.
+bool EdgeShown(const gdl::Polygon2& p, size_t contour, size_t vertex) {
+    if (contour >= p.edgeVisible.size()) return true;
+    const std::vector<bool>& flags = p.edgeVisible[contour];
+    return vertex >= flags.size() || flags[vertex];
+}
+
+bool AllEdgesShown(const gdl::Polygon2& p) {
+    for (size_t c = 0; c < p.contours.size(); ++c)
+        for (size_t i = 0; i < p.contours[c].size(); ++i)
+            if (!EdgeShown(p, c, i)) return false;
+    return true;
+}
+
+// The visible edges alone as SVG path data, empty when all are hidden. Neighbouring edges stay one
+// connected run, so that their corners are joined.
+std::string EdgePath(const gdl::Polygon2& p, const Frame& f) {
+    std::ostringstream m;
+    for (size_t c = 0; c < p.contours.size(); ++c) {
+        const std::vector<gdl::Point2>& points = p.contours[c];
+        const size_t count = points.size();
+        size_t hidden = 0;
+        while (hidden < count && EdgeShown(p, c, hidden))
+            ++hidden;
+        if (hidden == count) {
+            m << ContourPath(points, f);
+            continue;
+        }
+        // The walk starts after a hidden edge, so a run that passes the last vertex isn't cut in
+        // two: with 4 vertices and edge 1 hidden, the edges 2, 3 and 0 make one run.
+        bool running = false;
+        for (size_t step = 1; step < count; ++step) {
+            const size_t from = (hidden + step) % count;
+            const size_t to = (from + 1) % count;
+            if (!EdgeShown(p, c, from)) {
+                running = false;
+                continue;
+            }
+            if (!running) m << "M " << f.X(points[from].x) << " " << f.Y(points[from].y) << " ";
+            m << "L " << f.X(points[to].x) << " " << f.Y(points[to].y) << " ";
+            running = true;
+        }
+    }
+    return m.str();
+}
+
+// A polygon as one to three paths: the opaque background if it has one, the area, and the visible
+// edges on their own if some are hidden. Otherwise the area's path carries the outline itself.
+std::string PolygonMarkup(const gdl::Polygon2& p, const Frame& f) {
+    // The contours share one path, so that the even-odd rule can cut out the holes whichever way
+    // their points run.
+    std::string area;
+    for (const auto& contour : p.contours)
+        area += ContourPath(contour, f);
+    const std::string fill = p.filled ? Colour(p.fillPen) : "none";
+    const std::string stroke = p.contour ? Colour(p.pen) : "none";
+    const bool whole = AllEdgesShown(p);
+    std::ostringstream m;
+    // The fill itself is translucent, so only this path hides what was drawn before.
+    if (p.filled && p.backgroundPen != 0)
+        m << "<path d=\"" << area << "\" fill-rule=\"evenodd\" fill=\"" << Colour(p.backgroundPen)
+          << "\" stroke=\"none\"/>\n";
+    m << "<path d=\"" << area << "\" fill-rule=\"evenodd\" fill=\"" << fill
+      << "\" fill-opacity=\"0.25\" stroke=\"" << (whole ? stroke : "none") << "\"/>";
+    if (p.contour && !whole) {
+        const std::string edges = EdgePath(p, f);
+        if (!edges.empty()) m << "\n<path d=\"" << edges << "\" fill=\"none\" stroke=\"" << stroke << "\"/>";
+    }
+    return m.str();
 }
 
 // The anchor's column and row (1 top left ... 9 bottom right) as SVG's alignment.
@@ -307,6 +394,37 @@
     static const char* const vertical[] = {"hanging", "central", "alphabetic"};
     return std::string("text-anchor=\"") + horizontal[index % 3] + "\" dominant-baseline=\"" +
            vertical[index / 3] + "\"";
+}
+
+// The bits of TextStyle::styleBits that the SVG shows. Shadow, superscript and subscript are left
+// out of it.
+enum StyleBit : int {
+    Style_Bold = 1,
+    Style_Italic = 2,
+    Style_Underline = 4,
+    Style_Outline = 8,
+    Style_Strikeout = 128,
+};
+
+// The style's bits as attributes, each with a space before it; a plain style gives an empty text.
+std::string StyleAttributes(int styleBits) {
+    std::string attributes;
+    if (styleBits & Style_Bold) attributes += " font-weight=\"bold\"";
+    if (styleBits & Style_Italic) attributes += " font-style=\"italic\"";
+    // Both lines go into one attribute, because an element may not carry the same one twice.
+    std::string decoration;
+    if (styleBits & Style_Underline) decoration = "underline";
+    if (styleBits & Style_Strikeout) decoration += decoration.empty() ? "line-through" : " line-through";
+    if (!decoration.empty()) attributes += " text-decoration=\"" + decoration + "\"";
+    return attributes;
+}
+
+// The text's colours: letters filled with the pen, or for an outlined style drawn round with it
+// and filled with the page's colour.
+std::string PaintAttributes(const gdl::Text2& text) {
+    const std::string colour = Colour(text.pen);
+    if ((text.style.styleBits & Style_Outline) == 0) return " fill=\"" + colour + "\"";
+    return std::string(" fill=\"") + windowColour + "\" stroke=\"" + colour + "\" stroke-width=\"0.5\"";
 }
 
 // Makes the markup of each element first and writes it only after sorting, since SVG paints in
@@ -319,8 +437,10 @@
     // units wide gives 300 + 20 + 20 = 340 pixels. The height works the same way from minY, the
     // lowest point on the screen.
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << f.X(f.maxX) + 20 << "\" height=\""
-        << f.Y(f.minY) + 20 << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
-    // In the host's drawing order: by drawing index, then as drawn.
+        << f.Y(f.minY) + 20 << "\">\n<rect width=\"100%\" height=\"100%\" fill=\"" << windowColour
+        << "\"/>\n";
+    // In the host's drawing order: by drawing index, then as drawn. A polygon's markup can hold
+    // several paths; as one item they stay together when the items are sorted.
     struct Item {
         int drawIndex, order;
         std::string markup;
@@ -354,21 +474,8 @@
         }
         items.push_back({a.drawIndex, a.order, m.str()});
     }
-    for (const auto& p : d.polygons) {
-        std::ostringstream m;
-        // The contours share one path, so that the even-odd rule can cut out the holes whichever
-        // way their points run.
-        m << "<path d=\"";
-        for (const auto& c : p.contours) {
-            for (size_t i = 0; i < c.size(); ++i)
-                m << (i == 0 ? "M " : " L ") << f.X(c[i].x) << " " << f.Y(c[i].y);
-            m << " Z ";
-        }
-        const std::string fill = p.filled ? Colour(p.fillPen) : "none";
-        m << "\" fill-rule=\"evenodd\" fill=\"" << fill << "\" fill-opacity=\"0.25\" stroke=\""
-          << (p.contour ? Colour(p.pen) : "none") << "\"/>";
-        items.push_back({p.drawIndex, p.order, m.str()});
-    }
+    for (const auto& p : d.polygons)
+        items.push_back({p.drawIndex, p.order, PolygonMarkup(p, f)});
     for (const auto& t : d.texts) {
         std::ostringstream m;
         // A height of 0.125 model units becomes 12.5 pixels; anything below one pixel is raised to
@@ -379,7 +486,8 @@
         // the turn is made about the text's own anchor point.
         m << "<text x=\"" << f.X(t.at.x) << "\" y=\"" << f.Y(t.at.y) << "\" font-family=\""
           << session::XmlText(t.style.font) << "\" font-size=\"" << size << "\" "
-          << AnchorAttributes(t.style.anchor) << " fill=\"" << Colour(t.pen) << "\" transform=\"rotate("
+          << AnchorAttributes(t.style.anchor) << StyleAttributes(t.style.styleBits) << PaintAttributes(t)
+          << " transform=\"rotate("
           << -t.angleDegrees << " " << f.X(t.at.x) << " " << f.Y(t.at.y) << ")\">" << session::XmlText(t.text)
           << "</text>";
         items.push_back({t.drawIndex, t.order, m.str()});
